The fuzz target spells out its failure handling again for each property. Four conditions are written as the negation of what should hold, each with its own abort, and the diagnostic ordering check needs an index, a first-element guard and a nested comparison. The statement check also picks some spans by member presence and others by type name. Please simplify this so that each property reads as what must be true and the spans in a statement are selected in one consistent way. The checks must accept and reject exactly what they do today, and a violation must still abort.

The target's value lies in the properties it states, and at the moment they are hard to read as properties. Every violation ends in std::abort(), and each of the four places that calls it wraps the call in its own if with an inverted condition. check_span says "reversed or past the end", the statement loop says "starts before the previous one", and the reparse comparison is a negated equality. A reader has to flip each condition mentally to learn what the parser promises.

The diagnostics loop is the worst case. It runs over an index only so that it can reach element i - 1, guards that access with i > 0, binds two references called a and b, and then spells out "greater in start, or equal in start and greater in end". That is simply a lexicographic comparison of (start, end), the order that sort_diagnostics is documented to produce. The statement loop just above already uses a simpler shape, a running previous_start that begins at zero, so the diagnostics loop can follow the same pattern.

I want one small function, check, that takes a bool and aborts when it is false. check_span and the three open-coded conditions then each become a single positive expression. I prefer this to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present code aborts unconditionally, and that has to stay. One small consequence is that, unless the compiler inlines check, a crash stack has one more frame between abort and the property that failed. The caller's frame still identifies the property.

For the ordering, I keep a previous span that starts as a default Span, which is {0, 0}, and compare std::pair(previous.start, previous.end) <= std::pair(span.start, span.end). Offsets are unsigned, so {0, 0} is the smallest possible value and the first diagnostic always passes, which makes the i > 0 guard unnecessary. The variable has to be declared inside the loop over extracted. Otherwise, the last diagnostic of the first analysis would be compared with the first one of the second analysis, which is a condition that nobody promises. std::pair comes from <utility>, so I include that header directly instead of relying on the spice headers for it.

Take diagnostics with spans {2, 5} and then {2, 4}. Under the present lines, at i equal to 1, the starts are equal and 5 > 4, so the target aborts. Under the new lines, (0, 0) <= (2, 5) holds for the first diagnostic, then (2, 5) <= (2, 4) is false, so the target aborts at the same diagnostic. Two identical spans pass in both forms. For check_span with a size of 5, the span {3, 5} passes before and after, because 5 <= 5 holds, while {3, 6} aborts in both.

The statement visitor mixes two styles. name_span and path_span are selected by a requires-expression, while section_span and model_ref are selected by comparing S with LibInclude and Instance. In the Statement variant, section_span exists only in LibInclude and model_ref only in Instance, so testing for the member selects exactly the same alternatives. The alias S and the comment explaining the exception then have no purpose. An alternative that later gains one of these members is also checked without anyone having to remember this function. The inner test that model_ref is set must stay, since it is an optional.

Two comments need care. The one on the statement order says that equal starts pass because the comparison is strict. Once the condition is written with >=, that explanation is false, so it should just say that equal starts pass. The comment on check_span describes aborting, which now belongs to check, while the remark about an end equal to size stays with check_span.

There is no new behaviour to test, so equivalence is what matters. Any corpus input that passes today should still pass. The boundaries worth pinning down are a span ending exactly at size, two statements with equal starts, and two diagnostics with equal starts and decreasing ends. The first two must be accepted and the last must abort. The sequence of checks within each loop also stays as it is, with check_span running before the ordering comparison, so an input that breaks both properties still fails on the span first.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "spice/analysis.hpp"
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Aborts, so the fuzzer records a crash, when a span is reversed or ends past the text; an end
-// equal to size passes, e.g. {3, 5} in a five-byte text.
-void check_span(const spice::Span& span, std::size_t size) {
-    if (span.start > span.end || span.end > size) {
+// Aborts, so the fuzzer records a crash, when a property does not hold.
+void check(bool holds) {
+    if (!holds) {
         std::abort();
     }
+}
+
+// A span must not be reversed or end past the text; an end equal to size passes, e.g. {3, 5}
+// in a five-byte text.
+void check_span(const spice::Span& span, std::size_t size) {
+    check(span.start <= span.end && span.end <= size);
 }
 
 // Walks the outline depth first, recursing into children so nested entries are checked too;
@@ -35,20 +41,17 @@
 void check_statement(const spice::Statement& statement, std::size_t size) {
     std::visit(
         [size](const auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            // The requires-expressions pick name_span and path_span by presence in each
-            // alternative, while section_span and model_ref are checked only for the two named
-            // types.
+            // The requires-expressions pick each member by its presence in the alternative.
             if constexpr (requires { s.name_span; }) {
                 check_span(s.name_span, size);
             }
             if constexpr (requires { s.path_span; }) {
                 check_span(s.path_span, size);
             }
-            if constexpr (std::is_same_v<S, spice::stmt::LibInclude>) {
+            if constexpr (requires { s.section_span; }) {
                 check_span(s.section_span, size);
             }
-            if constexpr (std::is_same_v<S, spice::stmt::Instance>) {
+            if constexpr (requires { s.model_ref; }) {
                 // model_ref may be empty, so its span is checked only when set.
                 if (s.model_ref) {
                     check_span(s.model_ref->span, size);
@@ -68,32 +71,25 @@
     std::size_t previous_start = 0;
     for (const auto& spanned : statements) {
         check_span(spanned.span, size);
-        // Starts must not decrease; equal starts pass because the comparison is strict.
-        if (spanned.span.start < previous_start) {
-            std::abort();
-        }
+        // Starts must not decrease; equal starts pass.
+        check(spanned.span.start >= previous_start);
         previous_start = spanned.span.start;
         check_statement(spanned.statement, size);
         // The same line parsed on its own gives the same statement.
-        if (!(spice::parse_statement(text, spanned.span.start, spanned.span.end) == spanned.statement)) {
-            std::abort();
-        }
+        check(spice::parse_statement(text, spanned.span.start, spanned.span.end) == spanned.statement);
     }
 
     // Analyses both with and without the extracted flag, so both paths meet the same checks.
     for (const bool extracted : {false, true}) {
         const spice::Analysis analysis = spice::analyze_text(text, spice::Dialect::Hspice, statements, extracted);
-        for (std::size_t i = 0; i < analysis.diagnostics.size(); ++i) {
-            check_span(analysis.diagnostics[i].span, size);
-            if (i > 0) {
-                const auto& a = analysis.diagnostics[i - 1].span;
-                const auto& b = analysis.diagnostics[i].span;
-                // Diagnostics must be sorted by start, then by end: {2,5} followed by {2,4}
-                // aborts.
-                if (a.start > b.start || (a.start == b.start && a.end > b.end)) {
-                    std::abort();
-                }
-            }
+        // Starts as {0, 0}, which no span sorts before, so the first diagnostic always passes.
+        spice::Span previous;
+        for (const auto& diagnostic : analysis.diagnostics) {
+            const spice::Span& span = diagnostic.span;
+            check_span(span, size);
+            // Diagnostics must be sorted by start, then by end: {2,5} followed by {2,4} aborts.
+            check(std::pair(previous.start, previous.end) <= std::pair(span.start, span.end));
+            previous = span;
         }
         for (const auto& occurrence : analysis.symbols.occurrences) {
             check_span(occurrence.name_span, size);
